When one of the ottava, harp pedal or glissando dialog scenarios fails, the output rarely says where it went wrong. A wait for a dialog to finish reports only a false condition, and a failed import looks the same whichever part of it failed. A mismatch in the saved score, the undo state or the restored harp diagram is left to the reader to find.

Failures should say how far the dialog's answer got, which part of the import failed, and what differs in those comparisons. Every existing check must stay as strict as it is.

These scenarios drive real dialogs through a chain of callbacks. The answer opens with one click, the next click is started from the callback of the first, and a flag such as done, placed or cancelled is set in the last callback. The test body then waits for that flag together with gOpenDialogs.isEmpty(). That one wait covers several separate stages, so its failure is the least informative in the file.

Under the present lines, suppose the click on 15ma goes through but the callback after the click on Done never runs. The wait gives up, and googletest prints the text of the condition with "Actual: false" and "Expected: true". Exactly the same output appears when the dialog never opened. The two failures have different causes, and telling them apart means running the scenario again under observation.

Timing makes this worse. The fixture dismisses an unanswered modal component after 8000 ms, and one whose answer never ends it after 60000 ms. By the time the test body waits, the dialog may already be gone, so looking at the open dialogs alone is not enough. What is needed is a record of what the answer did while the dialog stood.

I keep that record in a juce::StringArray local to each test, and each callback adds a short phrase when it starts. The first phrase is "dialog opened", so an empty list means that the answer was never run. A shared helper, DialogEnds, waits with the same condition and the same WAIT_LIMIT_MS as before. On failure it returns an AssertionFailure that lists the steps and says whether a dialog is still open.

With the same stalled example, the new output reads "no dialog is open, steps of the answer: dialog opened, 15ma clicked" once the fixture has dismissed the dialog. If the dialog never appeared, the list reads "none". The reader knows at once which callback was the last to run, and therefore which click or wait to look at.

An alternative is a message streamed at each wait, built from the variables that are already there. In the harp scenario, for instance, centreClicked moves from -1 once the pane shows, and typeWhileOpen moves from -1 once Letter was clicked. But the ottava scenario has no such marker between opening and Done, and each test would need its own interpretation of sentinel values. Named steps read the same in all four dialog answers.

The phrases record that a callback ran, not that the click had its effect. The existing expectations, such as the one that says the click on 15ma was lost, still check the effect inside the callback. For the two answers that wait for the page to change, I add "page redrawn" after that wait. A stall between the click on Letter or Wavy and the repaint then shows up as a list that ends with the click.

The lists are captured by reference, exactly as the flags are. They live in the test body for as long as the flags do, so the callbacks gain no new lifetime assumption. The harp test answers two dialogs in one body, so it gets two lists, placingSteps and editingSteps. Otherwise the second failure would also recite the steps of the first dialog.

Import has the same problem on a smaller scale. It returns false when the file cannot be written, and otherwise the conjunction of the command, the wait for a score and the painted first page. I make it return testing::AssertionResult and test those conditions one after another in the same order. The three callers wrap it in ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they stay as they are. Stopping at the first failure matches the short circuit of the present && chain.

The saved-score comparisons fail in the opposite way, because they say too much. EXPECT_EQ on two juce::String values prints both in full, and each is a whole saved score. SameText compares with the same equality, so it accepts and rejects the same texts. On a mismatch it walks both strings to the first differing character, then gives the line, the character index and up to 60 characters on either side of that point. For "abc\ndef" against "abc\ndeg" it reports line 2, character 6, with both short texts. Today both texts are printed whole, and for a full score the reader has to search for the difference.

The walk also has to cope with one text being a prefix of the other. If the current text ends first, the isEmpty test stops the loop. If the earlier text ends first, its terminating zero differs from the current character and stops the loop as well. The excerpt start is clamped to 0, and juce::String::substring limits its end to the text, so a difference near either end is safe. I walk with character pointers because indexing a UTF-8 juce::String starts from the beginning each time.

After Cancel, the harp scenario compares the record with memcmp, and a failure prints only a non-zero number whose size means little. I keep that check and extend its message with each byte that changed, giving its offset and its old and new value. If the byte at offset 30 held 0 and now holds 1, the message carries "[30] 0 -> 1". That offset can be matched to a field of CHarpPed. The whole-struct comparison of UndoState() is probably printed as raw bytes, since TUndoState has an equality operator but no stream operator in its definition. Its message now spells out the task counts and the undo and redo texts of both states.

All of these messages are built only when a check fails, apart from the step phrases, which cost a few string appends per scenario. The clicks, the pictures and their order do not change, and neither do the numeric thresholds. DialogEnds, SameText, ChangedBytes and UndoSummary stay inside this test class, because the fixture is shared and this need comes from the dialog chains here. If other dialog scenarios want the same reporting, moving the helpers into the fixture is a separate decision.

There is no separate test for the helpers, since the scenarios themselves exercise their success paths. What has to hold is that every condition keeps its strictness: the flag and the empty dialog list, text equality, byte equality and undo equality are all still asserted. The failure paths are worth checking once by hand, for example by leaving out the click on Done and by comparing against an altered saved text.

@@ -70,13 +70,71 @@
                    + quarter ("D") + quarter ("F") + quarter ("A") + quarter ("C") + "</measure></part></score-partwise>";
         }
 
-        bool Import (const char* name, bool glissando = false)
+        // The document written to a file of that name and imported; the
+        // failure says which step failed.
+        testing::AssertionResult Import (const char* name, bool glissando = false)
         {
             const auto source = m_root.getChildFile (name);
             if (! source.replaceWithText (Document (glissando)))
-                return false;
+                return testing::AssertionFailure() << name << " could not be written";
             AnswerFileChooser (source);
-            return Perform (CMD_IMPORT) && RunLoopUntil ([] { return Score() != nullptr; }) && PaintedPagePane (0) != nullptr;
+            if (! Perform (CMD_IMPORT))
+                return testing::AssertionFailure() << "the import command was disabled or not taken";
+            if (! RunLoopUntil ([] { return Score() != nullptr; }))
+                return testing::AssertionFailure() << "no score came of the import of " << name;
+            if (PaintedPagePane (0) == nullptr)
+                return testing::AssertionFailure() << "the first page of " << name << " was not painted";
+            return testing::AssertionSuccess();
+        }
+
+        // Waits until a dialog's answer has come to its end and no dialog is
+        // open; the failure names the steps the answer has taken.
+        testing::AssertionResult DialogEnds (const bool& ended, const juce::StringArray& steps)
+        {
+            if (RunLoopUntil ([&ended] { return ended && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << (gOpenDialogs.isEmpty() ? "no dialog is open" : "a dialog is still open")
+                   << ", steps of the answer: " << (steps.isEmpty() ? juce::String ("none") : steps.joinIntoString (", "));
+        }
+
+        // Whether the saved text is the one from before; the failure shows
+        // both around the first character that differs.
+        static testing::AssertionResult SameText (const juce::String& now, const juce::String& before)
+        {
+            if (now == before)
+                return testing::AssertionSuccess();
+            auto nowAt = now.getCharPointer();
+            auto beforeAt = before.getCharPointer();
+            int at = 0;
+            int line = 1;
+            for (; ! nowAt.isEmpty() && *nowAt == *beforeAt; ++nowAt, ++beforeAt, ++at)
+                if (*nowAt == '\n')
+                    ++line;
+            const int from = juce::jmax (0, at - 60);
+            return testing::AssertionFailure() << "the saved text differs at line " << line << ", character " << at
+                                               << "\n  now:    " << now.substring (from, at + 60)
+                                               << "\n  before: " << before.substring (from, at + 60);
+        }
+
+        // The diagram's bytes that differ from those kept: offset, old and
+        // new value of each.
+        static juce::String ChangedBytes (const CHarpPed& harp, const std::vector<std::uint8_t>& kept)
+        {
+            std::vector<std::uint8_t> now (kept.size());
+            std::memcpy (now.data(), &harp, now.size());
+            juce::String changed;
+            for (std::size_t i = 0; i < kept.size(); ++i)
+                if (now[i] != kept[i])
+                    changed << " [" << static_cast<int> (i) << "] " << static_cast<int> (kept[i]) << " -> " << static_cast<int> (now[i]);
+            return changed;
+        }
+
+        // An undo state in words.
+        static juce::String UndoSummary (const TUndoState& state)
+        {
+            return juce::String (state.done) + " of " + juce::String (state.count) + " tasks done, \"" + state.undoText
+                   + "\", \"" + state.redoText + "\"";
         }
 
         static std::vector<CBarItem*> ItemsOf (int measure, TItemType type)
@@ -118,17 +176,23 @@
 
     bool done = false;
     bool pointer = true;
+    juce::StringArray steps;
     AnswerDialog<CAddOttavaDlg> ("Edit Ottava", [&] (CAddOttavaDlg& dialog) {
+        steps.add ("dialog opened");
         pointer = ! dialog.m_frame.m_target.isEmpty();
-        ScenarioClicks::ClickThroughPeer (dialog.m_kinds[2], [&dialog, &done] {
+        ScenarioClicks::ClickThroughPeer (dialog.m_kinds[2], [&dialog, &done, &steps] {
+            steps.add ("15ma clicked");
             EXPECT_TRUE (dialog.m_kinds[2].getToggleState()) << "the click on 15ma was lost";
             EXPECT_FALSE (dialog.m_kinds[0].getToggleState());
             TestEnvironment::WritePictureBesideProgram (XScreen::Grab ({ 0, 0, 1280, 1024 }), "scenario-ottava-dialog.png");
-            ScenarioClicks::ClickThroughPeer (dialog.m_done, [&done] { done = true; });
+            ScenarioClicks::ClickThroughPeer (dialog.m_done, [&done, &steps] {
+                steps.add ("Done clicked");
+                done = true;
+            });
         });
     });
     ASSERT_TRUE (Perform (OTTAVA_HARP_OTTAVA_DIALOG));
-    ASSERT_TRUE (RunLoopUntil ([&] { return done && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS));
+    ASSERT_TRUE (DialogEnds (done, steps));
     RunPostedMessages();
     EXPECT_FALSE (pointer) << "a new line's dialog points at nothing";
 
@@ -150,7 +214,7 @@
 
     ASSERT_TRUE (Perform (CMD_UNDO));
     EXPECT_TRUE (ItemsOf (0, OTTAVA_OBJ).empty());
-    EXPECT_EQ (SavedText(), before);
+    EXPECT_TRUE (SameText (SavedText(), before));
     EXPECT_EQ (UndoState().done, undoBefore.done);
     EXPECT_GT (inkedWithLine, InkedIn (around) + 20) << "the 15ma is not drawn in " << around.toString();
 }
@@ -188,22 +252,29 @@
 
     bool placed = false;
     int centreClicked = -1;
+    juce::StringArray placingSteps;
     AnswerDialog<CHarpDlg> ("Edit Harp Pedal", [&] (CHarpDlg& dialog) {
+        placingSteps.add ("dialog opened");
         CHarpDlg::CHarpPane& pane = dialog.m_pane;
-        ScenarioClicks::WhenShowing (pane, [&dialog, &pane, &placed, &centreClicked] {
+        ScenarioClicks::WhenShowing (pane, [&dialog, &pane, &placed, &centreClicked, &placingSteps] {
+            placingSteps.add ("pedal pane showing");
             centreClicked = pane.CentreY();
             // The server's pointer over the C mark (x 58), well above the
             // line: C flat.
             const juce::Point<int> overC = pane.localPointToGlobal (juce::Point<int> (60, pane.CentreY() - 15));
-            ScenarioClicks::PointerStroke ({ overC, overC }, [&dialog, &placed] {
+            ScenarioClicks::PointerStroke ({ overC, overC }, [&dialog, &placed, &placingSteps] {
+                placingSteps.add ("C pedal clicked");
                 EXPECT_EQ (dialog.m_harpPedal.m_data[1], CHarpPed::FLAT) << "the click on the pedal pane was lost";
                 TestEnvironment::WritePictureBesideProgram (XScreen::Grab ({ 0, 0, 1280, 1024 }), "scenario-harp-dialog.png");
-                ScenarioClicks::ClickThroughPeer (dialog.m_done, [&placed] { placed = true; });
+                ScenarioClicks::ClickThroughPeer (dialog.m_done, [&placed, &placingSteps] {
+                    placingSteps.add ("Done clicked");
+                    placed = true;
+                });
             });
         });
     });
     ClickPage (0, at);
-    ASSERT_TRUE (RunLoopUntil ([&] { return placed && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS));
+    ASSERT_TRUE (DialogEnds (placed, placingSteps));
     RunPostedMessages();
     ASSERT_EQ (centreClicked, 45);
     const auto diagrams = ItemsOf (0, HARPPED_OBJ);
@@ -230,32 +301,41 @@
     bool cancelled = false;
     int typeWhileOpen = -1;
     double changedWhileOpen = 0.0;
+    juce::StringArray editingSteps;
     AnswerDialog<CHarpDlg> ("Edit Harp Pedal", [&] (CHarpDlg& dialog) {
+        editingSteps.add ("dialog opened");
         ScenarioClicks::ClickThroughPeer (dialog.m_displayTypes[CHarpPed::ONE_ROW], [&] {
+            editingSteps.add ("Letter clicked");
             typeWhileOpen = static_cast<CHarpPed*> (ItemsOf (0, HARPPED_OBJ).front())->m_displayType;
             const auto drawnAgain = [&] { return XScreen::DifferingShare (pictureBefore, PictureOf (diagramBox.expanded (30))) > 0.01; };
             ScenarioClicks::WhenTrue (drawnAgain, [&] {
+                editingSteps.add ("page redrawn");
                 changedWhileOpen = XScreen::DifferingShare (pictureBefore, PictureOf (diagramBox.expanded (30)));
-                ScenarioClicks::ClickThroughPeer (dialog.m_cancel, [&cancelled] { cancelled = true; });
+                ScenarioClicks::ClickThroughPeer (dialog.m_cancel, [&cancelled, &editingSteps] {
+                    editingSteps.add ("Cancel clicked");
+                    cancelled = true;
+                });
             });
         });
     });
     ClickPage (0, diagramBox.getCentre(), {}, 2);
-    ASSERT_TRUE (RunLoopUntil ([&] { return cancelled && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS));
+    ASSERT_TRUE (DialogEnds (cancelled, editingSteps));
     RunPostedMessages();
     EXPECT_EQ (typeWhileOpen, CHarpPed::ONE_ROW) << "Letter reaches the diagram while the dialog is open";
     EXPECT_GT (changedWhileOpen, 0.01) << "the page shows the letters while the dialog is open";
     harp = static_cast<CHarpPed*> (ItemsOf (0, HARPPED_OBJ).front());
-    EXPECT_EQ (std::memcmp (harp, kept.data(), kept.size()), 0) << "Cancel puts the diagram back";
-    EXPECT_EQ (UndoState(), undoAfterPlacing);
-    EXPECT_EQ (SavedText(), afterPlacing);
+    EXPECT_EQ (std::memcmp (harp, kept.data(), kept.size()), 0)
+        << "Cancel puts the diagram back; bytes changed:" << ChangedBytes (*harp, kept);
+    EXPECT_EQ (UndoState(), undoAfterPlacing)
+        << "now " << UndoSummary (UndoState()) << "; before " << UndoSummary (undoAfterPlacing);
+    EXPECT_TRUE (SameText (SavedText(), afterPlacing));
     // The black of the diagram as before (the cursor and the selection are
     // drawn in colour).
     EXPECT_NEAR (InkedIn (diagramBox.expanded (4)), inkedBefore, 2) << "the diagram is drawn as before";
 
     ASSERT_TRUE (Perform (CMD_UNDO));
     EXPECT_TRUE (ItemsOf (0, HARPPED_OBJ).empty());
-    EXPECT_EQ (SavedText(), before);
+    EXPECT_TRUE (SameText (SavedText(), before));
 }
 
 TEST_F (OttavaHarpDialogScenariosTest, WavyGlissandoFromADoubleClick)
@@ -284,20 +364,27 @@
     bool thicknessGreyed = false;
     int styleWhileOpen = -1;
     double changedWhileOpen = 0.0;
+    juce::StringArray steps;
     AnswerDialog<CGlissDlg> ("Edit Glissando", [&] (CGlissDlg& dialog) {
+        steps.add ("dialog opened");
         ScenarioClicks::ClickThroughPeer (dialog.m_lineTypes[CGlissDlg::WAVY], [&] {
+            steps.add ("Wavy clicked");
             thicknessGreyed = ! dialog.m_thickness.isEnabled();
             styleWhileOpen = static_cast<CGlissando*> (ItemsOf (0, GLISSANDO_OBJ).front())->m_style;
             ScenarioClicks::WhenTrue ([&] { return XScreen::DifferingShare (pictureBefore, PictureOf (area)) > 0.01; }, [&] {
+                steps.add ("page redrawn");
                 changedWhileOpen = XScreen::DifferingShare (pictureBefore, PictureOf (area));
                 PaintPendingNow();
                 TestEnvironment::WritePictureBesideProgram (XScreen::Grab ({ 0, 0, 1280, 1024 }), "scenario-glissando-dialog.png");
-                ScenarioClicks::ClickThroughPeer (dialog.m_done, [&done] { done = true; });
+                ScenarioClicks::ClickThroughPeer (dialog.m_done, [&done, &steps] {
+                    steps.add ("Done clicked");
+                    done = true;
+                });
             });
         });
     });
     ClickPage (0, onLine, {}, 2);
-    ASSERT_TRUE (RunLoopUntil ([&] { return done && gOpenDialogs.isEmpty(); }, WAIT_LIMIT_MS));
+    ASSERT_TRUE (DialogEnds (done, steps));
     RunPostedMessages();
     EXPECT_TRUE (thicknessGreyed);
     EXPECT_EQ (styleWhileOpen, CGlissando::WAVY);
@@ -309,5 +396,5 @@
 
     ASSERT_TRUE (Perform (CMD_UNDO));
     EXPECT_EQ (static_cast<CGlissando*> (ItemsOf (0, GLISSANDO_OBJ).front())->m_style, CGlissando::STRAIGHT);
-    EXPECT_EQ (SavedText(), before);
+    EXPECT_TRUE (SameText (SavedText(), before));
 }
